The tests do not directly check when a data-file list counts an entry as a duplicate. Pin the rule down: an entry is refused when its name key and id are both already listed together, and accepted when the name, id or extension differs, so distinct files are not dropped from listings.

`cDataFileList::Add` promises `kDataFileAlreadyPresent` when an entry with the same key and id is listed. The tests never call it directly; they reach it only through folder listings, where a duplicate shows up as a smaller count. The opposite mistake, refusing an entry that shares only its name or only its id with another, would make a file vanish from a list with no error. That is the case I most want covered.

I test the list itself and do not add more files to `ListsRegisteredFilesAcrossTwoFolders`. That test already needs a `TempFolder`, and the counts it expects would have to change with each extra file. Add takes a `cDataFileListEntry`, so a test needs no disk and no manager, and it can check the result code of each call. A small helper `Entry` beside `Key` fills in the key and the id and leaves `directory` and `type` at their defaults, because the duplicate rule does not depend on them. It builds the key through `Key`, since a plain C string would lose everything after the zero byte.

With chair, iff and id 12 added twice, the first call should give `kDataFileOk` and the second `kDataFileAlreadyPresent`, with `Count()` still 1. Then chair.iff with id 13 repeats only the key, and lamp.iff with id 12 repeats only the id, so both should be accepted. The last entry, chair with flr and id 12, differs from the first only after the zero byte. A comparison that stopped at that byte would wrongly refuse it, whereas comparing whole `std::string` keys accepts it. The final count is 4.

I leave the order of the entries out of this test. The header's promise for Add covers only duplicates, so an expectation about where chair with id 13 lands relative to id 12 would rest on a guess. No existing check has to change, and the new one needs no further include, because the entry and list types come from the catalogue header.

@@ -23,6 +23,14 @@
 // The key holds a zero byte between name and extension, so it has to be built and compared as a
 // std::string; as a C string it would end after the name.
 std::string Key(const char* visible, const char* ext) { return std::string(visible) + '\0' + ext; }
+
+// A list entry with only the key and the id set, the two things that make a duplicate.
+cDataFileListEntry Entry(const char* visible, const char* ext, int32_t id) {
+  cDataFileListEntry entry;
+  entry.nameKey = Key(visible, ext);
+  entry.id = id;
+  return entry;
+}
 
 TEST(cDataFileCatalogTest, TypeCodes) {
   // Characters fill the code from the top byte down, and a missing fourth one leaves a zero byte.
@@ -70,6 +78,19 @@
   }
 }
 
+TEST(cDataFileCatalogTest, ListRefusesOnlyTheSameKeyAndId) {
+  cDataFileList list;
+  EXPECT_EQ(list.Add(Entry("chair", "iff", 12)), kDataFileOk);
+  EXPECT_EQ(list.Add(Entry("chair", "iff", 12)), kDataFileAlreadyPresent);
+  EXPECT_EQ(list.Count(), 1u);
+  // The key or the id alone may repeat.
+  EXPECT_EQ(list.Add(Entry("chair", "iff", 13)), kDataFileOk);
+  EXPECT_EQ(list.Add(Entry("lamp", "iff", 12)), kDataFileOk);
+  // The extension counts too, although it stands after the key's zero byte.
+  EXPECT_EQ(list.Add(Entry("chair", "flr", 12)), kDataFileOk);
+  EXPECT_EQ(list.Count(), 4u);
+}
+
 TEST(cDataFileCatalogTest, ListsRegisteredFilesAcrossTwoFolders) {
   TempFolder t;
   t.Write("One/#12#Chair.IFF", "chair");
